The mod commands use the default instance when the page sends no instance id, but an id that is an empty string or only white space still goes to the handler as it is. The update check treats `mcVersion` and `loader` the same way, so a field the page left empty replaces the default with a useless value. A blank instance id, game version or loader should count as missing and take the default it already has. This includes deleting and toggling mods, which then act on the default instance. Text that is not blank must arrive unchanged.

The commands here turn page arguments into handler calls, and they rely on the fallback parameter of `text_first`, `text_at` and `text` for their defaults. That fallback applies only when the argument is not a JSON string. An empty string is a JSON string, so it is returned unchanged and the default is never used. The cause is this gap between "not a string" and "nothing in the string", because a page can easily send an empty field when no choice has been made yet.

Two inputs show the effect. If `delete_mod` gets the arguments `""` and `"a.jar"`, `text_at(1, config::kDefaultInstanceId)` yields `""`, and `handle_delete_mod` receives an empty instance id. If `check_mod_updates` gets an object with `instanceId` set to `""`, `mcVersion` set to `""` and `loader` set to `"fabric"`, the handler receives `""`, `""` and `"fabric"`. An empty game version probably matches no published file, so the user would be told that nothing is out of date. What an empty id does further down depends on how the folder name is derived from it, which still has to be checked. In neither case does the handler get the default that this code plainly intends.

I want one rule for these values: a text with no character other than white space counts as absent. A small helper, `filled_or`, takes the text that was read and a fallback, and returns the fallback when `find_first_not_of` finds nothing outside space, tab, carriage return, line feed, form feed and vertical tab. The readers already return an empty string by default when the argument is missing or has the wrong type. If I call them without a fallback, a missing value and a blank value therefore both reach the same test, and the default is applied in one place.

The instance id is the most frequent case, since nine commands read one with the same default. A second helper, `instance_or_default`, binds `filled_or` to `config::kDefaultInstanceId`, so each command only states where its id comes from: the first argument, position 1 or the `instanceId` key. The game version and the loader are each read once, so they call `filled_or` directly with `config::kDefaultGameVersion` and `"fabric"`.

`InvokeArgs` already offers `optional_filled_text`, which is present only for a string that is not blank. It reads by key, though, and has no counterpart for a position or for the first argument. Using it for the keyed commands would still leave the positional ones needing their own test, and the two could disagree on what counts as white space. Changing `text`, `text_first` and `text_at` themselves would affect every other channel that reads through them, some of which may need to tell an empty string from a missing one. A local rule that works on the text already read covers all three ways of reading and leaves the shared class alone.

With the new rule, the `delete_mod` example passes `"default"` and `"a.jar"`, and the update check passes `"default"`, `"26.2"` and `"fabric"`. An id of three spaces also becomes `"default"`. An id such as `" abc "` has visible characters, so it goes through with its spaces intact. I do not trim it, because trimming could make a request point at a different instance from the one it names today.

The consequence to weigh is that a blank id now makes `delete_mod`, `toggle_mod_state` and the install commands work on the default instance. That is already what they do when the id is missing or is a number, so a blank id gains no new kind of behaviour. It only joins the existing one.

The other arguments stay as they are. A blank `filename` or `url` has no sensible default, so the handler should go on judging it. The `false_only_at(3)` value, the dropped file lists and the `updates` list are read exactly as before. Two comments speak only of missing values, the one on the named keys and the one on the update check, so both need to mention blank ones as well. The helpers also call for `<string_view>` and `<utility>`.

A test should pin down an empty and a white-space id for one command of each reading style, and compare the answer with that of a call that omits the id. For the update check it should cover a blank `mcVersion` and a blank `loader` separately, since each has its own default. It should also confirm that a non-blank id with surrounding spaces is not altered, and that a number in place of the id still selects the default instance.

@@ -1,5 +1,7 @@
 // The mods of an instance, Modrinth installs and updates, and the protected pack's check.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/channels.h"
@@ -21,52 +23,65 @@
   return texts;
 }
 
+// The text unchanged, or the fallback when it is empty or only white space. The readers of
+// InvokeArgs give "" for a missing value, so missing and blank values take the same default.
+std::string filled_or(std::string text, std::string_view fallback) {
+  if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::string(fallback);
+  return text;
+}
+
+// The instance id a request names, or the default instance when it names none.
+std::string instance_or_default(std::string instance_id) {
+  return filled_or(std::move(instance_id), config::kDefaultInstanceId);
+}
+
 }  // namespace
 
 Json get_installed_mods(const AppBackend&, const InvokeArgs& args) {
-  return handle_get_installed_mods(args.text_first(config::kDefaultInstanceId));
+  return handle_get_installed_mods(instance_or_default(args.text_first()));
 }
 
 Json add_mods_dialog(const AppBackend&, const InvokeArgs& args) {
-  return handle_add_mods_dialog(args.text_first(config::kDefaultInstanceId));
+  return handle_add_mods_dialog(instance_or_default(args.text_first()));
 }
 
 // The instance id is read at position 1 and the mod at position 2, unlike the channels above that
 // take the first text.
 Json delete_mod(const AppBackend&, const InvokeArgs& args) {
-  return handle_delete_mod(args.text_at(1, config::kDefaultInstanceId), args.text_at(2));
+  return handle_delete_mod(instance_or_default(args.text_at(1)), args.text_at(2));
 }
 
 Json toggle_mod_state(const AppBackend&, const InvokeArgs& args) {
   // The third value goes through false_only_at before reaching the handler.
-  return handle_toggle_mod_state(args.text_at(1, config::kDefaultInstanceId), args.text_at(2), args.false_only_at(3));
+  return handle_toggle_mod_state(instance_or_default(args.text_at(1)), args.text_at(2), args.false_only_at(3));
 }
 
 Json install_dropped_mods(const AppBackend&, const InvokeArgs& args) {
-  return handle_install_dropped_mods(args.text_at(1, config::kDefaultInstanceId), string_elements(args.list_at(2)));
+  return handle_install_dropped_mods(instance_or_default(args.text_at(1)), string_elements(args.list_at(2)));
 }
 
 Json install_dropped_mods_data(const AppBackend&, const InvokeArgs& args) {
-  return handle_install_dropped_mods_data(args.text_at(1, config::kDefaultInstanceId), args.list_at(2));
+  return handle_install_dropped_mods_data(instance_or_default(args.text_at(1)), args.list_at(2));
 }
 
-// These channels read named keys instead of positions; a missing instanceId falls back to the
-// default instance.
+// These channels read named keys instead of positions; a missing or blank instanceId falls back to
+// the default instance.
 Json install_instance_mod(const AppBackend&, const InvokeArgs& args) {
-  return handle_install_instance_mod(args.text("instanceId", config::kDefaultInstanceId), args.text("url"),
+  return handle_install_instance_mod(instance_or_default(args.text("instanceId")), args.text("url"),
                                      args.text("filename"));
 }
 
-// Without mcVersion or loader, the lookup uses kDefaultGameVersion and "fabric".
+// When mcVersion or loader is missing or blank, the lookup uses kDefaultGameVersion or "fabric" for it.
 Json check_mod_updates(const AppBackend&, const InvokeArgs& args) {
-  return handle_check_mod_updates(args.text("instanceId", config::kDefaultInstanceId),
-                                  args.text("mcVersion", config::kDefaultGameVersion), args.text("loader", "fabric"));
+  return handle_check_mod_updates(instance_or_default(args.text("instanceId")),
+                                  filled_or(args.text("mcVersion"), config::kDefaultGameVersion),
+                                  filled_or(args.text("loader"), "fabric"));
 }
 
 // The update entries go through unfiltered; handle_apply_mod_updates verifies each one before it
 // replaces anything.
 Json apply_mod_updates(const AppBackend&, const InvokeArgs& args) {
-  return handle_apply_mod_updates(args.text("instanceId", config::kDefaultInstanceId), args.list("updates"));
+  return handle_apply_mod_updates(instance_or_default(args.text("instanceId")), args.list("updates"));
 }
 
 // Unlike the other channels, no default instance id is given here.
